The Apply test for band limits out of order covers one pair of limits: a typed lower limit of 500 against the band's untouched 500. A lower limit above the upper one is missing, and so is a typed upper limit, so the check that the upper limit is restored proves little. Cover typed pairs that are equal, one MHz the wrong way round, and clearly swapped, keeping the two existing language cases.

The present test varies only the language and the message. Its body types 500 into the lower limit and relies on the upper limit still being the band's 500, so both rows exercise the same equal pair. A check in Apply that tested only for equality would satisfy this test, although a lower limit above the upper one is the plainer mistake. A check that compared the lower limit with the band's own upper limit, and not with the text in the row, would pass as well.

There is a second weakness at the end of the test. It expects `row.upperText()` to be 500 after the message, but nothing has typed over that cell. The comparison therefore holds even if Apply restores only the lower limit. The lower comparison is sound, because that cell really goes from 500 back to 400. To give the upper comparison the same weight, some rows have to change the upper limit before Apply is clicked.

I make the typed limits part of the test data, because the setup, the message check and the checks on the image are the same for any pair out of order. A separate test for swapped limits would repeat all of that. The English and Chinese rows keep 500 with an empty upper text, which means that the upper cell is left alone, so the existing case survives as it is. The new rows use English only, since the order of the limits and the language of the message are independent questions. The two message texts move into local constants, so that the English one is not written out four times.

Take 480 and 420. The present lines cannot express this pair: they always type 500 and leave the upper cell at 500. With the new data the body types 480, Enter moves on to the upper cell, and 420 goes in there. Apply then has to show the message once and bring the row back from 480 and 420 to 400 and 500. The pair 451 and 450 sits right at the boundary, where an off-by-one in the comparison would show. With 450 and 450 the limits are equal as before, but both are now typed values inside the band, so a comparison against the band's 500 would wrongly accept them.

The typed values all lie between 100 and 550, the range in which the row can be edited, so clamping should not alter them. I still compare each cell with its typed text before clicking Apply, so that a failure in typing is not mistaken for a failure in the order check. The rest of the expectations apply to the new rows unchanged: the tuning value 77 is stored although the limits are refused. The comment above the restored limits should also say that this holds when both were typed over.

@@ -440,15 +440,27 @@
         // comma.
         QTest::addColumn<UiLanguage>("language");
         QTest::addColumn<QString>("message");
-        QTest::newRow("English") << kEnglish
-                                 << QString::fromUtf16(u"Frequency is wrong，Please reset.");
-        QTest::newRow("Chinese") << kChinese << QString::fromUtf16(u"频段错误,请重新设置");
+        // The limits typed into the row. An empty upper limit is not typed: the band's 500 stays.
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        const QString english = QString::fromUtf16(u"Frequency is wrong，Please reset.");
+        const QString chinese = QString::fromUtf16(u"频段错误,请重新设置");
+        QTest::newRow("English") << kEnglish << english << "500" << QString();
+        QTest::newRow("Chinese") << kChinese << chinese << "500" << QString();
+        QTest::newRow("both typed, equal") << kEnglish << english << "450"
+                                           << "450";
+        QTest::newRow("one MHz the wrong way round") << kEnglish << english << "451"
+                                                     << "450";
+        QTest::newRow("swapped") << kEnglish << english << "480"
+                                 << "420";
     }
 
     void applyWithLimitsOutOfOrderStoresOnlyTheTuning()
     {
         QFETCH(UiLanguage, language);
         QFETCH(QString, message);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
         // The language is set before the window opens, so that it is built with the right texts.
         QVERIFY(language_.apply(language));
         clearLimitBytes();
@@ -457,18 +469,25 @@
         press(Qt::Key_Return);
         BandLimitGrid& row = dialog.bandLimitGrid();
         row.setFocus(Qt::TabFocusReason);
-        // The upper limit is still the band's 500, so a lower limit of 500 makes the two equal,
-        // and equal limits already count as out of order.
-        typeLatin1("500");
+        // Equal limits already count as out of order, so a lower limit of 500 is enough when the
+        // upper one is still the band's 500.
+        typeLatin1(lower.toLatin1().constData());
         press(Qt::Key_Return);
-        QCOMPARE(row.lowerText(), QStringLiteral("500"));
+        QCOMPARE(row.lowerText(), lower);
+        // Enter has moved on to the upper limit, so that one can be typed at once.
+        if (!upper.isEmpty()) {
+            typeLatin1(upper.toLatin1().constData());
+            press(Qt::Key_Return);
+            QCOMPARE(row.upperText(), upper);
+        }
 
         clickApply();
         QCOMPARE(dialogs_->shown.size(), 1);
         QCOMPARE(dialogs_->shown.at(0).title, QStringLiteral("K39"));
         QCOMPARE(dialogs_->shown.at(0).text, message);
-        // After the message the row shows the band's limits again and the limit bytes are
-        // untouched, but the SQ value has been stored and the window stays open.
+        // After the message the row shows the band's limits again, even when both were typed over,
+        // and the limit bytes are untouched, but the SQ value has been stored and the window stays
+        // open.
         QCOMPARE(row.lowerText(), QStringLiteral("400"));
         QCOMPARE(row.upperText(), QStringLiteral("500"));
         QCOMPARE(int(state_->document.image.at(layout::kTuningSq)), 77);
